When a caller takes the content of an LMemChunkBuffer with GetData and release set, the buffer always requests a second block for the whole content, even if the first chunk with bytes in it already has storage large enough for everything. The chunks are about to be freed anyway, so the extra block and copy are wasted, and the call can fail for lack of memory it does not need. In that situation GetData should hand over the storage that exists. Bytes, length, ownership of the block and the emptied buffer must stay as they are, and the block should not keep unused room if it can be trimmed.

GetData computes the total with GetSize and then calls std::malloc for max(size, 1) bytes, whatever release says. After that it copies each chunk with std::memcpy, and release only decides whether chunk->FreeData() runs after each copy and Clear() at the end. So the release path pays for a full second block at the moment when the chunks still hold the entire content. If that std::malloc fails, the function returns nullptr, although the bytes may already lie in one usable block.

The storage itself is suitable for handing over. LMemChunk gets data from std::calloc, and a block from std::calloc is released with std::free exactly like one from std::malloc. The caller already owns the returned block and frees it that way, so nothing changes on that side. The text file reader calls GetData(true, length), so the release path is in real use. The constructor should state this dependency in a comment, because someone who later switches the chunk to new[] would break the handover without noticing.

The simplest version would cover only a buffer with a single filled chunk. I prefer a slightly wider condition: the first filled chunk can be reused whenever its capacity is at least the total size. A lone filled chunk always meets it, since used never exceeds capacity. It also covers several barely filled chunks, which can arise when AppendFrom moves the chunks of one buffer behind those of another. The later pieces then go through the existing LMemChunk::Append, which already checks the free room, so no second copying routine is needed.

I only consider the first filled chunk. A later chunk might have more room, but its own bytes would have to move back to make space for the earlier content, and that adds overlapping moves for a rare benefit. The opposite idea, growing the first block with std::realloc when it is too small, does not help reliably either: std::realloc may itself allocate a new block and copy, while the remaining chunks are still held. When the first filled chunk is too small, the present copying loop therefore stays in charge.

Take one chunk with capacity 32768 and used 30000. Today GetData(true, length) requests another 30000 bytes while the 32768 are still held, copies 30000 bytes, frees the chunk and sets length to 30000. With the new behaviour the chunk qualifies because 32768 is at least 30000. Its block is trimmed to 30000 bytes and returned, length is again 30000, and no separate block of the full size has to be requested up front.

Now take two chunks of capacity 8192, with 100 and 200 used bytes. Today this costs a new block of 300 bytes and two copies. In the new version the first chunk can hold all 300, so the 200 bytes are appended behind its 100, length becomes 300 and the first block is returned. If the used counts are 8000 and 1000 instead, the total of 9000 exceeds 8192, so the search gives nullptr and the content goes through std::malloc and the loop as before.

Trimming matters because the present block is exactly as large as the content, apart from the minimum of one byte. Handing over 8192 bytes for 300 bytes of content would make a caller that keeps the block hold far more than it does today. std::realloc to the used size returns the rest to the heap. If it fails, the old block is still valid, so I keep it and accept the extra room instead of turning a successful call into a failure. The size passed to std::realloc is never 0, because only a chunk with used above 0 is chosen.

Order and empty chunks need care. Null entries and chunks without storage or used bytes are skipped in the search, so everything in front of the chosen chunk contributes nothing, and appending the later chunks in vector order keeps the content in sequence. Append refuses null bytes and a length of 0, so empty chunks need no separate check. If no chunk has bytes, none is chosen, and the existing path still returns a one-byte block with length 0.

Ownership is the main hazard. Once the block is taken out, the chunk must not free it, so its data becomes nullptr and its capacity and used become 0 before Clear deletes the chunk object. length has to be read from the chosen chunk before that reset. Calls with release false must not touch any chunk, so the whole reuse sits behind the release check.

Tests should pin down the visible result, not the pointer value, since std::realloc may move the block. Useful cases are a single partly filled chunk, two small chunks joined by AppendFrom with copy false, an emptied chunk in front of a filled one, and content too large for the first chunk. Each should check the bytes, length, that HasData is false afterwards and that std::free accepts the block. A run under an address sanitizer would also catch a double free, and a GetData(false, length) followed by GetData(true, length) should give the same content twice.

@@ -2,7 +2,9 @@
  * Implements the chunk store. Each LMemChunk owns one calloc'ed block filled from the front, and
  * LMemChunkBuffer owns a vector of chunk pointers whose used bytes, in order, form the content.
  * Append never splits a piece, so when the last chunk lacks room AddChunk adds one sized from the
- * current total. GetData flattens the whole content and Read copies a range into malloc'ed blocks.
+ * current total. GetData flattens the whole content into a malloc'ed block; on release it reuses
+ * the first filled chunk's own block when that can hold everything. Read copies a range into the
+ * given memory or a malloc'ed block.
  * Clear hands very long chunk lists to a detached thread for freeing.
  */
 #include "MemChunkBuffer.h"
@@ -32,6 +34,38 @@
     FreeChunks(*chunks);
     delete chunks;
 }
+
+// The first chunk with content, if its block can hold all `size` bytes of the content; null
+// otherwise. Later chunks are not tried: their own bytes would have to move to make room for the
+// content in front of them.
+LMemChunk* FindReusableChunk(const std::vector<LMemChunk*>& chunks, uint64_t size)
+{
+    for (LMemChunk* chunk : chunks)
+    {
+        if (chunk && chunk->data && chunk->used > 0)
+            return chunk->capacity >= size ? chunk : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the block out of a chunk with content and leaves the chunk as FreeData would. The block
+// then belongs to the caller.
+uint8_t* DetachBlock(LMemChunk& chunk)
+{
+    uint8_t* block = chunk.data;
+    if (chunk.used < chunk.capacity)
+    {
+        // Gives the free room back. When realloc fails the old block stays valid, only larger
+        // than needed.
+        void* trimmed = std::realloc(block, chunk.used);
+        if (trimmed)
+            block = static_cast<uint8_t*>(trimmed);
+    }
+    chunk.data = nullptr;
+    chunk.capacity = 0;
+    chunk.used = 0;
+    return block;
+}
 } // namespace
 
 LMemChunk::LMemChunk(uint32_t size)
@@ -39,6 +73,8 @@
     // A zero size allocates nothing: capacity stays 0 and every Append fails.
     if (size == 0)
         return;
+    // Must come from the C heap: GetData may hand this very block to a caller, who frees it with
+    // std::free.
     data = static_cast<uint8_t*>(std::calloc(size, 1));
     if (data)
         capacity = size;
@@ -206,6 +242,23 @@
     const uint64_t size = GetSize();
     if (size > SIZE_MAX)
         return nullptr;
+    LMemChunk* reusable = release ? FindReusableChunk(chunks, size) : nullptr;
+    if (reusable)
+    {
+        // Every chunk in front of `reusable` is empty, so appending the others in order keeps the
+        // content in sequence. Append refuses the empty ones.
+        for (LMemChunk* chunk : chunks)
+        {
+            if (!chunk || chunk == reusable)
+                continue;
+            reusable->Append(chunk->data, chunk->used);
+            chunk->FreeData();
+        }
+        length = reusable->used;
+        uint8_t* taken = DetachBlock(*reusable);
+        Clear();
+        return taken;
+    }
     // At least one byte, so content made only of empty chunks still returns a block, with length
     // 0.
     uint8_t* block = static_cast<uint8_t*>(std::malloc(std::max<uint64_t>(size, 1)));
@@ -221,8 +274,8 @@
             std::memcpy(block + length, chunk->data, chunk->used);
             length += chunk->used;
         }
-        // Each chunk's bytes are freed as soon as they are copied; Clear then deletes the chunk
-        // objects.
+        // With `release` this loop runs only when no chunk's block could be reused. Each chunk's
+        // bytes are freed as soon as they are copied; Clear then deletes the chunk objects.
         if (release)
             chunk->FreeData();
     }
